Serving a console reader is harder to follow than it should be. One function reads the reader's input, looks for a mark request and sends waiting text. It reports through a bool result and a bool reference that only mean something together, and its caller has to combine them correctly. The caller also finds each reader's poll result with a hand-written index loop that starts at a bare 2. Please simplify this so that serving a reader yields one clear result and reading and sending can be understood separately. Readers must notice no difference.

`serve_client` does three jobs at once. It drops the reader on `POLLERR` or `POLLHUP`, it receives input and searches it for `CONSOLE_MARK_REQUEST`, and it sends from `client.unread`. Its answer comes in two parts: the return value says whether the reader stays, and the `wants_mark` reference says whether it asked for a mark. Nothing in the signature says that `wants_mark` is meaningless when the function returns false, yet that case can occur, because the flag is set before the send is tried.

The caller carries the cost. Inside the `erase_if` predicate it declares `wants_mark`, calls `serve_client`, closes the descriptor if `!stays`, and pushes the number only if `stays && wants_mark`. Dropping the `stays` half of that condition would ask for marks on behalf of readers that have just been closed. Two bools have four combinations, but there are only three outcomes that matter: the reader is gone, it stays, or it stays and wants a mark. I want a small enum, `client_state`, with exactly those three values, so that the fourth combination cannot be expressed. A plain enum with upper-case values also matches how `console_mode` is declared in the console header.

With that type, the receiving half becomes `read_client` and the sending half becomes `send_unread`. `serve_client` is left to decide the order: hang-up or error first, then input, then output. I considered passing the `asked` vector into `serve_client` so that it could push the number itself, which would also remove the reference. However, the push would have to wait until after the send, or a reader lost during the send would still be listed, so the coupling would only move. Keeping a `wants_mark` field in `console_client` is no better, because it would store something that matters for one pass only and would have to be reset.

Take a reader with nothing unread that sends the three octets `ab?`, so that `events` is `POLLIN`. At present `len` is 3, `memchr` finds the `?`, `wants_mark` becomes true and the function returns true, so the number is pushed. Afterwards `read_client` returns `CLIENT_WANTS_MARK`, `send_unread` returns true at once because `unread` is empty, and `serve_client` passes the state on, so the number is pushed just the same. With `ab` alone the state is `CLIENT_STAYS` and nothing is pushed.

The more delicate case is a reader that sends `?` while text waits for it, and whose send then fails with `EPIPE`. At present `serve_client` returns false with `wants_mark` already true, and only the caller's condition keeps the number out of `asked`. Under the new code `send_unread` returns false, so the result is `CLIENT_GONE` whatever was read, and the caller closes the descriptor and removes the entry. The receive conditions keep their meaning too: a length of 0 or an error other than `EAGAIN` means gone, while `EAGAIN` means the reader stays and the send is still attempted.

The lookup in the predicate is the other awkward part. The loop starts at `i = 2`, presumably to skip the wake pipe and the listener that share the vector, and the number is not explained there. Matching is by descriptor, and descriptors that are open at the same time differ, so a `std::find_if` over the whole vector finds the same entry without the number. This needs `<algorithm>`. Matching by position instead would need a predicate that counts its own calls, and I do not want to depend on the order in which `erase_if` applies it.

A reader without an entry in `polled` must still be left alone, as the comment above the predicate says. The new predicate therefore returns false when the search reaches the end, before `serve_client` is called. Falling back to events of 0 would be shorter, but it would let `send_unread` run for such a reader.

A test should pin down what a reader sees on the socket. Sending `ab?` yields one mark, and `??` received in a single read also yields one, while octets without `?` yield none. A reader that closes its end should be dropped while another connected reader goes on receiving lines. These checks should hold equally before and after, since the aim is a clearer structure and not different behaviour.

@@ -5,6 +5,7 @@
 #include "host/console_path.h"
 #include "host/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,9 @@
   std::string unread;
 };
 
+// What serving a reader came to; one that wants a mark stays as well.
+enum client_state { CLIENT_GONE, CLIENT_STAYS, CLIENT_WANTS_MARK };
+
 struct socket_state {
   int listener = -1;
   // A byte written to wake[1] makes the poll in serve_readers return, so that it sees new unread
@@ -64,18 +68,21 @@
   }
 }
 
+// Takes in what the reader has sent.
+client_state read_client(const console_client& client) {
+  char word[64];
+  // Reader input only asks for marks; any other octets are read and ignored, and a read of 0
+  // means the reader closed.
+  const ssize_t len = recv(client.fd, word, sizeof(word), MSG_DONTWAIT);
+  if (len < 0 && errno == EAGAIN) return CLIENT_STAYS;
+  if (len <= 0) return CLIENT_GONE;
+  // A '?' anywhere among the octets read asks for a single mark.
+  const bool asks = std::memchr(word, CONSOLE_MARK_REQUEST, static_cast<size_t>(len)) != nullptr;
+  return asks ? CLIENT_WANTS_MARK : CLIENT_STAYS;
+}
+
 // False when the reader has gone.
-bool serve_client(console_client& client, short events, bool& wants_mark) {
-  if ((events & (POLLERR | POLLHUP)) != 0) return false;
-  if ((events & POLLIN) != 0) {
-    char word[64];
-    // Reader input only asks for marks; any other octets are read and ignored, and a read of 0
-    // means the reader closed.
-    const ssize_t len = recv(client.fd, word, sizeof(word), MSG_DONTWAIT);
-    if (len == 0 || (len < 0 && errno != EAGAIN)) return false;
-    // A '?' anywhere among the octets read asks for a single mark.
-    wants_mark = len > 0 && std::memchr(word, CONSOLE_MARK_REQUEST, static_cast<size_t>(len)) != nullptr;
-  }
+bool send_unread(console_client& client) {
   if (client.unread.empty()) return true;
   // The send is non-blocking and may be partial; what is left waits for the next POLLOUT.
   const ssize_t len = send(client.fd, client.unread.data(), client.unread.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -85,6 +92,13 @@
   return len >= 0 || errno == EAGAIN;
 }
 
+client_state serve_client(console_client& client, short events) {
+  if ((events & (POLLERR | POLLHUP)) != 0) return CLIENT_GONE;
+  const client_state state = (events & POLLIN) != 0 ? read_client(client) : CLIENT_STAYS;
+  // A reader lost during the send is gone, even if it has just asked for a mark.
+  return state != CLIENT_GONE && send_unread(client) ? state : CLIENT_GONE;
+}
+
 void accept_client() {
   const int fd = accept4(g_socket.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
@@ -116,15 +130,13 @@
   // Readers are matched by fd: one accepted after wanted_events has no entry in `polled` and stays
   // untouched.
   std::erase_if(g_socket.clients, [&](console_client& client) {
-    for (size_t i = 2; i < polled.size(); ++i) {
-      if (polled[i].fd != client.fd) continue;
-      bool wants_mark = false;
-      const bool stays = serve_client(client, polled[i].revents, wants_mark);
-      if (!stays) close(client.fd);
-      if (stays && wants_mark) asked.push_back(client.number);
-      return !stays;
-    }
-    return false;
+    const auto entry = std::find_if(polled.begin(), polled.end(),
+                                    [&](const pollfd& each) { return each.fd == client.fd; });
+    if (entry == polled.end()) return false;
+    const client_state state = serve_client(client, entry->revents);
+    if (state == CLIENT_GONE) close(client.fd);
+    if (state == CLIENT_WANTS_MARK) asked.push_back(client.number);
+    return state == CLIENT_GONE;
   });
   return asked;
 }
